When an imported preset file has a fault inside one preset, the error gives only the preset's index, such as presets[37]. Users know presets by name, and counting entries in a long file is tedious. The message should also give the preset's name where it has a reasonably short one.

ParsePreset hands the entry to SetFields together with its path, and whatever JsonError comes out passes straight through. The path locates the fault exactly for a program, but a person has to count objects in the array to find the entry. The entry usually carries its own Name, and ParsePreset still has it at that moment, because it erases just Key and Position. So this is the natural place to add the name.

I catch JsonError around SetFields and throw a new one whose text is the old text followed by the name in parentheses. The alternative is to put the name into the path that is passed down, but JsonError documents that its message begins with the place of the error, and a name in the middle of a path would make it harder to read and to match. I pass an empty place to the new JsonError, since what() already contains the path and would otherwise show it twice. I take the name from the JSON and not from the Preset, because SetFields leaves the preset unchanged when it throws, so the Preset would still have its default name.

Take a first entry with the Name "Music" and a number as the fourth element of FolderColumns. Presently the message is probably "presets[0].Columns.FolderColumns[3]: expected a text". With the change the same text is followed by (in the preset "Music"). If the entry has no Name, the message stays exactly as SetFields wrote it.

The name comes from the file, so it needs some care. Writing it with dump gives it quotes and escapes line breaks, which keeps the message on one line. An empty name, or one above 100 bytes, is left out instead of being cut, because a cut could split a UTF-8 sequence. A Name that is not a string is left out too, and so is the case of an entry that is no object, where find returns end(). Tests should pin the message with a name, without one, with a Name of the wrong type, and with names of 100 and 101 bytes.

@@ -46,6 +46,21 @@
             throw JsonError(PathOf("", name), "there is no such field");
 }
 
+// Returns the name of the preset for the end of a message, or an empty text if it has none to show. A name
+// that is too long is left out, not cut, because a cut could split a character.
+std::string NameNote(const json& fields) {
+    constexpr size_t LongestName = 100;  // bytes
+    // For a value that is not an object, find returns end().
+    const auto name = fields.find("Name");
+    if (name == fields.end() || !name->is_string())
+        return "";
+    const auto& text = name->get_ref<const std::string&>();
+    if (text.empty() || text.size() > LongestName)
+        return "";
+    // dump adds the quotes and escapes line breaks, so the message stays on one line.
+    return " (in the preset " + name->dump() + ")";
+}
+
 Preset ParsePreset(json& fields, const std::string& path) {
     // Key and Position are erased before SetFields, so they are never checked. An entry that is
     // not an object goes to SetFields unchanged.
@@ -54,7 +69,12 @@
         fields.erase("Key");
         fields.erase("Position");
     }
-    SetFields(preset, fields, path);
+    try {
+        SetFields(preset, fields, path);
+    } catch (const JsonError& error) {
+        // The text of the error already begins with the path.
+        throw JsonError("", error.what() + NameNote(fields));
+    }
     return preset;
 }
 
